A Listen target whose query has a limit or an offset is evaluated whole after every write in the store, even a write to a document the query never matched. On reconnecting with a valid resume point, it always starts over. Such a target should be evaluated again, or started over, only when a write could have moved its window or the earlier version is no longer remembered. A resume point must be safe to rely on for this, so targets already listening must first receive any write contained in the version that a batch reports.

In `refresh`, the choice between looking at single writes and evaluating a target whole rests on one condition: `written` must be known, and the target must not be a query for which `hasLimit` holds. A query with a limit or an offset therefore always takes the whole evaluation, whatever was written. `addTarget` applies the same rule to resuming: it does not even ask `changedSince` for such a query, so `changed` stays empty and the target starts over.

The comment beside the resume code gives the reason: a write elsewhere can move the window, so the changed paths cannot tell what left it. That is true of some writes, but the code applies it to every write. A document in another collection, or one that fails the filter both before and after its write, cannot move anything. The present condition does not look at the written documents at all, so it cannot tell these cases apart.

The window is cut from the ordered list of matching documents. If no written document matched at the earlier version and none matches now, that list holds the same documents with the same contents, so the window is the same too. If a written document matched at either end, the window may have moved, and evaluating the whole query remains the right answer. This test is exact on the safe side: it may evaluate once too often, but it should never skip a real move.

Checking against the paths already sent, in `target.current`, looks tempting because it is cheaper, but it is wrong for offsets. Take matches a, b and c with an offset of 1 and a limit of 1: the client holds only b. Deleting a moves the window to c, although a was never sent and no longer exists. Only the state of a before the write reveals that it counted, so the test has to look at that earlier state.

`StoreView` already provides what I need. `changedSince` gives each written path with its document at the earlier version, whereas `pathsChangedSince`, which `refresh` uses now, gives only the names. I switch `refresh` to `changedSince`. The cost is a copy of the earlier document for each written path, which is small beside evaluating a limited query over the store, because a refresh usually covers only a few writes.

The decision goes into two file-local functions. `windowMayMove` asks `matches` about the earlier and the present state of each written document. `writtenSuffices` combines that with the other two conditions: the earlier version must still be remembered, and a target of documents or a query without a limit can always be followed write by write. `refresh` and `addTarget` both call `writtenSuffices`, so the rule for resuming and the rule for refreshing cannot drift apart. Being free functions, they also leave the class declaration alone.

Once a limited query passes the test, it needs no branch of its own. In `refresh` it takes the loop over written paths, where no document passes `inTarget` and none should be in `target.current`, since none matched earlier. In `addTarget` the changed paths are neither in the present result nor part of the earlier target, so no document is sent or reported gone.

All of this depends on the earlier version being the one at which the target was last evaluated, and `answer` does not guarantee that today. `transact` releases the store's lock before it calls `notify`, so a pass woken by a request can read a view that already contains a write while `dirty` is still false. The pass then skips `refresh`, leaves `seenVersion_` at the older version, and evaluates the new target at the newer one.

With the new test, that gap would do harm. Suppose `seenVersion_` is 1500, a matching document is created at 1600, and an offset query is added in that early view. If the document is deleted at 1700, the next refresh compares 1500 with 1700 and finds it absent at both ends. The query would be judged unaffected, although its window was computed with that document in the list.

The gap already matters for targets that were listening before. The session is meant to end every batch of changes with one consistent point, and a point at 1600 claims that all targets have reached 1600. A client that loses its connection before the next pass and resumes from there would probably never receive the write. Keeping limited queries across a reconnect makes such a resume point carry more weight, so I settle this in the same piece of work.

In `answer`, I therefore treat a view whose version differs from `seenVersion_` as a change, even when no notice has arrived. `refresh` runs before the requests are handled, as it does now, and `answer` then records the view's version itself. I move that assignment out of `refresh` because `refresh` returns early when the caller's token no longer stands, which would leave the version behind. On the first pass `seenVersion_` is empty, so `refresh` runs over no targets, which is harmless. When the notice arrives later, the following pass should find nothing written since and send no document twice.

As an example, take a query with a limit of 2 whose window is a and b at version 1500, followed by a write at 1600 to a document in another collection. Today `refresh` evaluates the query whole only to find the same two documents, and a client resuming from 1500 starts over. With the new rule, `changedSince(1500)` gives that one path, `matches` is false for both of its states, and the target is followed by its writes: no document is sent in either case.

If the write at 1600 instead deletes a, its earlier state matches, `windowMayMove` returns true, and the outcome is the same as today: the refresh evaluates the query whole, and a resume starts over. The same holds when a document begins to match, stops matching, or changes while it matches. When `changedSince` gives nothing because the version is forgotten, `writtenSuffices` is false and every kind of target is evaluated whole, as before.

Tests should pin down a limited query resumed after an unrelated write, which must not start over, and one resumed after a matching write, which must. The offset case, where the deleted document lies before the window, deserves its own check, since it is what rules out the cheaper comparison. The early view is harder to provoke because it depends on timing. A test that adds targets while another thread writes, and compares what each target holds at every point, probably covers it best.

@@ -49,6 +49,38 @@
         *r.mutable_document_delete()->mutable_read_time() = toTimestamp(at);
     }
     return r;
+}
+
+// The documents written after some version, each with its state at that version (none: it did not
+// exist), as StoreView::changedSince gives them.
+using Written = std::map<std::string, std::optional<fs::Document>>;
+
+// Whether the writes can have moved the window of a query with a limit or an offset. The window is
+// cut from the ordered matches, so it stays as it was unless a written document matched before or
+// matches now. What the window held is not enough to go by: with an offset of 1, deleting the first
+// match moves a window that never held it.
+bool windowMayMove(const QueryTarget& query, const Written& written, const Docs& docs) {
+    for (const auto& [path, before] : written) {
+        if (before && matches(query, path, *before)) {
+            return true;
+        }
+        auto now = docs.find(path);
+        if (now != docs.end() && matches(query, path, now->second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a target can be brought up to date from the written documents alone; if not, it has to
+// be evaluated whole. `written` is nothing when the earlier version is forgotten, and `query` is
+// null for a target of documents.
+bool writtenSuffices(const std::optional<Written>& written, const QueryTarget* query,
+                     const Docs& docs) {
+    if (!written) {
+        return false;
+    }
+    return !query || !hasLimit(query->query) || !windowMayMove(*query, *written, docs);
 }
 
 // Ends this one target with an error cause; the stream itself stays open.
@@ -170,17 +202,20 @@
         }
         Responses out;
         store_.read([&](const StoreView& view) {
-            // On the first pass there is no target yet, so nothing before this version can concern
-            // one.
-            if (!seenVersion_) {
-                seenVersion_ = view.version();  // no target yet: nothing to look back at
-            }
+            // The store lets readers in before it calls its subscribers, so this view can hold a
+            // write that has not set dirty_ yet. It counts as a change all the same: the point
+            // that closes this batch speaks for every target. On the first pass this is true too,
+            // but there is no target to refresh.
+            dirty = dirty || seenVersion_ != view.version();
             bool added = false;
             // Refresh runs before the new requests, so a target added in this batch, already
             // evaluated at this view, is not compared again.
             if (dirty) {
                 refresh(view, out);
             }
+            // The targets kept are now up to date with this view, and those added below are
+            // evaluated at it, so the next refresh looks back to here for all of them.
+            seenVersion_ = view.version();
             for (const auto& request : requests) {
                 if (request.has_add_target()) {
                     addTarget(request.add_target(), view, out);
@@ -293,7 +328,8 @@
     auto result = resultOf(target, view);
 
     // A resume point of this run: only what changed since. Anything else
-    // (another run, a forgotten version, a limited query): start over.
+    // (another run, a forgotten version, a limited query whose window may
+    // have moved): start over.
     std::optional<Micros> since;
     // A resume token wins over a read time when both are given.
     if (!spec.resume_token().empty()) {
@@ -301,13 +337,14 @@
     } else if (spec.has_read_time()) {
         since = toMicros(spec.read_time());
     }
-    std::optional<std::map<std::string, std::optional<fs::Document>>> changed;
-    // A limited query is never resumed: a write elsewhere can move its window, so the changed
-    // paths cannot tell what left it. changedSince gives nothing for a forgotten version.
-    if (since && !(target.isQuery && hasLimit(target.query.query))) {
+    std::optional<Written> changed;
+    // changedSince gives nothing for a forgotten version.
+    if (since) {
         changed = view.changedSince(*since);
     }
-    if (changed) {
+    // Once the window of a limited query may have moved, the changed paths cannot tell what left
+    // it. While it has not, none of them concerns the query and no document needs to be sent.
+    if (writtenSuffices(changed, target.isQuery ? &target.query : nullptr, view.docs())) {
         // For each path changed since the resume point, the document is sent if it is in the
         // result now, or reported gone if its earlier version belonged to the target; otherwise it
         // is skipped. For example, a document that matched before and has since been deleted
@@ -368,24 +405,20 @@
         return;
     }
     // Only what was written since the last refresh can enter, change or leave
-    // a target. A target with a limit or an offset (a write elsewhere moves
-    // its window), or a refresh after a version the store no longer
-    // remembers, is evaluated whole.
-    std::optional<std::set<std::string>> written;
-    // When the store no longer remembers seenVersion_, pathsChangedSince gives nothing and every
-    // target is evaluated whole.
+    // a target. A query with a limit or an offset is evaluated whole when one
+    // of these writes may have moved its window.
+    std::optional<Written> written;
+    // When the store no longer remembers seenVersion_, changedSince gives nothing and every
+    // target is evaluated whole. answer() moves seenVersion_ forward after the refresh.
     if (seenVersion_) {
-        written = view.pathsChangedSince(*seenVersion_);
-    }
-    // This moves forward before the targets are looked at, so the next refresh starts from this
-    // view.
-    seenVersion_ = view.version();
+        written = view.changedSince(*seenVersion_);
+    }
     for (auto entry = targets_.begin(); entry != targets_.end();) {
         auto& [id, target] = *entry;
         std::map<std::string, const fs::Document*> result;  // in the target now, of those looked at
         std::vector<std::string> left;                      // sent before, no longer in it
-        if (written && !(target.isQuery && hasLimit(target.query.query))) {
-            for (const auto& path : *written) {
+        if (writtenSuffices(written, target.isQuery ? &target.query : nullptr, view.docs())) {
+            for (const auto& [path, before] : *written) {
                 auto it = view.docs().find(path);
                 // A written path that exists and matches is a candidate. One sent before that is
                 // now missing or no longer matches has left. Any other written path does not
